Two message tests start a worker thread that sends to a window of the test's own thread, then check with `ASSERT_EQ` that the worker's posted message arrived, and join the worker only afterwards. If that check fails, the test returns with the thread still joinable, and the whole test program is terminated instead of one failure being reported. The worker may also still be blocked in its send at that moment. A failed retrieval in these two tests should end as an ordinary test failure, with the worker finished, so that the remaining tests still run.

Both tests have the same shape. A `std::thread` named `worker` makes a call that the test's thread must answer, then posts a message. The test's thread waits for that message with `GetMessageW` inside `ASSERT_EQ(..., TRUE)`, and `worker.join()` comes after it. While the message arrives, this is sound. The trouble is the other outcome: a failed `ASSERT_EQ` returns from the test body at once, so the join is skipped and the destructor of `worker` runs on a joinable thread. The standard library answers that with `std::terminate`.

Take the first test and let `GetMessageW` return -1 instead of `TRUE`. Today the assertion records its failure, the body returns, `worker` is destroyed unjoined and the process aborts, which takes the remaining tests with it. With the new class, the same -1 records the same failure, and the destructor of `ServedWorker` then finds the thread joinable, lets it finish and joins it. If `GetMessageW` returns `TRUE`, `Join` is called where `join` was, `answer` is 42 as before, and the destructor finds nothing to join and returns.

Simply joining in the destructor, as `std::jthread` does, is not enough. In the first test the worker may still be inside `SendMessageW(hwnd, WM_USER + 1, 21, 0)`, and in the second inside `SetWindowPos`. Both wait for the window's thread, which is the very thread that would now be blocked in the join, so the abort would turn into a deadlock. The destructor therefore has to keep retrieving messages until the worker is done. `PeekMessageW` suits this because it does not wait, and a send from another thread is served during retrieval.

`std::thread` offers no way to ask whether its function has finished, so the class keeps an atomic flag, `FDone`, which the thread sets after the body returns. The flag is declared before `FThread`, because members are initialized in declaration order and the thread may set the flag as soon as it starts. The thread also holds the object's `this` pointer, so copying is deleted.

I also consider turning the two assertions into `EXPECT_EQ` and leaving the joins where they are. That avoids the early return, but the plain join after a failed retrieval could still block on an unanswered send. It would also let the test go on to check results that mean little by then. Keeping `ASSERT_EQ` leaves the checks exactly as strict as they are, and tying the cleanup to the object's lifetime covers any assertion that is later put between the start of the worker and the join.

Lifetimes deserve care, because the destructor runs the window procedure and waits for code that writes to locals. `answer` and `placed` are declared directly before their workers, so they are destroyed after them and the worker's last write is safe. The same must hold for whatever the installed handler refers to, since it may run while the destructor serves a send. In the second test the handler is also set up before the worker. I state this rule in the comment on the class, as the compiler cannot enforce it.

The destructor removes what it peeks and does not dispatch it. That happens only on the path where the test has already failed, so losing a posted message there, such as the worker's own `WM_USER`, harms no check. On the normal path I keep `Join` a plain join: the awaited message is posted by the worker's last statement, so by then the worker has nothing left to send. The sequence of retrievals in a passing test therefore stays as it is.

No new test case is needed, since the failing path can only be reached by a failing assertion. The two tests themselves pin down the normal path: the first still expects 42 in `answer`, and the second still expects `placed` to be true after the join. To check the other path by hand, one can temporarily expect a wrong value from `GetMessageW`. The run should then report a failure and carry on with the next test.

@@ -15,6 +15,42 @@
 #include "platform/win/tests/WinTestSupport.h"
 
 using MessagesTest = WinTest;
+
+namespace {
+
+// A worker thread that is joined even when an ASSERT ends the test before it calls Join; a
+// std::thread destroyed unjoined would terminate the whole test program. What the worker and the
+// test's handler refer to has to be declared before this object, so that it outlives the thread.
+class ServedWorker {
+public:
+  explicit ServedWorker(std::function<void()> ABody)
+      : FThread([this, body = std::move(ABody)] {
+          body();
+          FDone = true;
+        }) {}
+  ServedWorker(const ServedWorker&) = delete;
+  ServedWorker& operator=(const ServedWorker&) = delete;
+  ~ServedWorker() {
+    if (!FThread.joinable()) return;
+    // The worker may still be blocked in a send to a window of this thread. Retrieving messages
+    // answers it; a join alone would wait forever.
+    MSG msg;
+    while (!FDone) {
+      PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+      std::this_thread::yield();
+    }
+    FThread.join();
+  }
+  // For a test that has already retrieved the worker's last message: serves no more sends.
+  void Join() { FThread.join(); }
+
+private:
+  // Declared before the thread, which may set it as soon as it starts.
+  std::atomic<bool> FDone{false};
+  std::thread FThread;
+};
+
+} // namespace
 
 TEST_F(MessagesTest, SendIsDirectAndPostWaitsForTheLoop) {
   HWND hwnd = Create(WS_POPUP, 0, 0, 10, 10);
@@ -173,7 +209,7 @@
     return true;
   };
   LRESULT answer = 0;
-  std::thread worker([&] {
+  ServedWorker worker([&] {
     // Blocks until the test's thread handles the message, so WM_USER + 2 is posted only after the
     // answer, 21 * 2 = 42, has come back.
     answer = SendMessageW(hwnd, WM_USER + 1, 21, 0);
@@ -182,7 +218,7 @@
   MSG msg;
   ASSERT_EQ(GetMessageW(&msg, nullptr, WM_USER + 2, WM_USER + 2), TRUE); // the send is served while waiting
   // The join also makes it right to read answer, a plain variable that the worker wrote.
-  worker.join();
+  worker.Join();
   EXPECT_EQ(answer, 42);
   EXPECT_TRUE(in_send);
   // True only while a message sent from another thread is being handled, so it is false again
@@ -363,7 +399,7 @@
     return false;
   };
   BOOL placed = FALSE;
-  std::thread worker([&] {
+  ServedWorker worker([&] {
     // Waits for the window's thread to handle the placement messages, so the WM_USER posted next
     // tells the test that the move is complete.
     placed = SetWindowPos(hwnd, nullptr, 50, 60, 30, 40, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -371,7 +407,7 @@
   });
   MSG msg;
   ASSERT_EQ(GetMessageW(&msg, nullptr, WM_USER, WM_USER), TRUE);
-  worker.join();
+  worker.Join();
   EXPECT_TRUE(placed);
   RECT r;
   GetWindowRect(hwnd, &r);
